When `ProgramRig` cannot reach the main menu or a new game, `Failure()` says too little. `StartNewGame` gives one text for four different clicks, and it returns false with no text of its own when the program quits while the world is being built or just after. `StartAtMainMenu` reports the same text whether the program quit or the frames ran out, and a run tree that cannot be entered is reported without the system's reason. Tests print this text when they fail, so it should say which step stopped and why. What counts as success should not change.

`StartNewGame` joins four clicks in one condition: `btnPMNew`, the continent's button, the `lbCLMLocations` list and `btnCLMStart`. If any of them fails, `failure_` becomes "the location choice could not be clicked through". The condition short-circuits, so the code stops at exactly one widget, but the text does not carry that knowledge out. A renamed continent button and a program that quit after NEW GAME look identical to whoever reads the test output.

Two other exits of the same function are worse. If `RunFrames(1)` fails in the loop that waits for the world, the function returns false and leaves `failure_` untouched. The closing `return RunFrames(5)` does the same. The class promises that `StartNewGame` returns false with `Failure()` set, and the world tests print `program.Failure()` next to their assertion. On a fresh rig, those two paths therefore print an empty string at the moment when the program has asked to quit.

The cause is that a false from the frame helpers means the program asked to quit, while a loop that reaches `maxFrames` means it is still running but slow or stuck. `StartAtMainMenu` folds both into "the main menu was never drawn". The facts needed to separate them already exist: `quit_` records the request, `QuitCode()` gives the status, and the application's `GetFailure()` says why `Init` or the loading sequence failed. A loading failure probably reaches the rig as a quit, so that last text is often the actual answer.

I put the quit wording in a small file-local function, `QuitReason`, which builds the tail of a message from the public accessors. The alternative is to set `failure_` inside `Frame` itself, but that would also change the text after plain `Frame`, `RunFrames` and `PlayToEnd` calls, where a quit may be what the test wants, and it would not know which step was under way. The callers that promise a failure text know the step, so they compose it. `QuitReason` dereferences `Application()`, so I call it only where a quit has been established: behind `quit_`, or after `RunFrames` fails once all four clicks have succeeded and an application must therefore exist.

For the clicks I keep the single condition and its order, and assign each name to a local `widget` as it is passed. When the chain stops, `widget` holds the name it stopped at. I check `quit_` first, because a click also runs frames and can fail there although the widget was found. Otherwise I look the widget up and add ": no such widget" when it is absent. If it exists and the click still failed, the text only names it, since I cannot claim a more exact cause there.

Take a continent button called `btnNowhere` that does not exist. Today the text is "the location choice could not be clicked through"; afterwards it continues with " at btnNowhere: no such widget". If the program quits with status 1 while the world is awaited, and the application gives no reason, a fresh rig reports an empty text today. It will report "no world after START: the program quit with status 1".

When frames run out, the messages state the limit. With `StartAtMainMenu`'s default of 2000, the text becomes "the main menu was never drawn in 2000 frames", followed by ", the splash still showing" if `IsSplashShowing()` holds. That separates a loading that never ended from a menu that never appeared after it. In `Start`, `error` already holds the result of entering the data folder, so its `message()` can follow the existing "no run tree at" text, together with the fact that the data folder is the part that failed.

The existing phrases stay at the front of their messages, so a search for them still matches, although a comparison with a whole text would not. The return values, the clicks, their order and the number of frames run stay as they are. A test can pin this down cheaply: a rig on a missing folder should fail `Start` with the path in its text, and `StartNewGame` with an unknown continent button should name that button. The exact system wording should not be asserted, because it depends on the platform.

@@ -28,6 +28,19 @@
 #include "screens/ScreenActions.h"
 
 namespace frontend {
+
+namespace {
+
+// How the program ended early, as the tail of a failure text: its exit status and, when the
+// application names a failure of its own, that reason. Only for a rig whose program asked to quit.
+std::string QuitReason(const ProgramRig& rig) {
+  std::string reason = ": the program quit with status " + std::to_string(rig.QuitCode());
+  const std::string& why = rig.Application()->GetFailure();
+  if (!why.empty()) reason += " (" + why + ")";
+  return reason;
+}
+
+}  // namespace
 
 ProgramRig::ProgramRig(std::string runTree) : runTree_(std::move(runTree)) {}
 
@@ -58,7 +71,7 @@
   previousDirectory_ = std::filesystem::current_path(error).string();
   std::filesystem::current_path(runTree_ + "/data", error);
   if (error) {
-    failure_ = "no run tree at " + runTree_;
+    failure_ = "no run tree at " + runTree_ + ": its data folder cannot be entered: " + error.message();
     return false;
   }
   clock_ = std::make_unique<platform::TestClock>();
@@ -228,6 +241,12 @@
   }
   if (!RunUntilMainMenu(maxFrames)) {
     failure_ = "the main menu was never drawn";
+    if (quit_) {
+      failure_ += QuitReason(*this);
+    } else {
+      failure_ += " in " + std::to_string(maxFrames) + " frames";
+      if (application_->IsSplashShowing()) failure_ += ", the splash still showing";
+    }
     return false;
   }
   return true;
@@ -236,20 +255,34 @@
 bool ProgramRig::StartNewGame(const std::string& continentButton, int maxFrames) {
   // The location list is clicked 0.5 units right and 0.4 units down from its top-left. START runs
   // only one frame, so the loop below waits for the world.
-  if (!Click("btnPMNew") || !Click(continentButton) || !ClickAt("lbCLMLocations", 0.5f, 0.4f) ||
-      !Click("btnCLMStart", 1)) {
-    failure_ = "the location choice could not be clicked through";
+  // `widget` keeps the name of the last click tried, so a failure can say where the chain stopped.
+  std::string widget;
+  if (!Click(widget = "btnPMNew") || !Click(widget = continentButton) ||
+      !ClickAt(widget = "lbCLMLocations", 0.5f, 0.4f) || !Click(widget = "btnCLMStart", 1)) {
+    failure_ = "the location choice could not be clicked through at " + widget;
+    if (quit_) {
+      failure_ += QuitReason(*this);
+    } else if (!Gui() || !Gui()->FindEntity(widget)) {
+      failure_ += ": no such widget";
+    }
     return false;
   }
   // Polls one frame at a time, stopping early once the world is built.
   for (int i = 0; i < maxFrames && !WorldBuilt(); ++i) {
-    if (!RunFrames(1)) return false;
+    if (!RunFrames(1)) {
+      failure_ = "no world after START" + QuitReason(*this);
+      return false;
+    }
   }
   if (!WorldBuilt()) {
-    failure_ = "no world after START";
-    return false;
-  }
-  return RunFrames(5);
+    failure_ = "no world after START and " + std::to_string(maxFrames) + " more frames";
+    return false;
+  }
+  if (!RunFrames(5)) {
+    failure_ = "the new world did not last five frames" + QuitReason(*this);
+    return false;
+  }
+  return true;
 }
 
 bool ProgramRig::WorldBuilt() const {
